The ball that the reflection formulas give for J, Y and I of a large negative order does not get sharper once the requested precision passes a certain point. The J_nu or I_nu part enters only as an error bound. When sin(nu pi) or cos(nu pi) is close to 0, that bound can exceed the last bit asked for, so retrying with more bits gains nothing. Where the bound is too coarse for the requested bits, the ball should follow the requested precision as far as the large-order series does. Where the bound already suffices, results should stay as they are.

ReflectedOrderBall builds each value from two parts. The main part is the ball `base` of Y_nu or K_nu times a sine or cosine of nu pi. The other part is a multiple of J_nu or I_nu, which is never computed. OtherPartBound gives an upper bound on its size, J and Y scale that bound by their trigonometric factor, and arb_add_error_mag puts it into the radius of `out`. That is rigorous, and cheap while the bound is negligible.

The weakness is that the bound does not depend on `prec`. The main part gets sharper as the precision rises, but the added radius stays where it is. From some precision on, the ball has the same relative width however many bits are asked for. A caller that doubles its guard bits to certify a value then pays for a larger evaluation and gets no better answer.

This matters most next to a zero of the factor of the main part. For J and I that factor is sin(nu pi), which is small next to an integer order. For Y it is cos(nu pi), small next to a half-integer order. The main part shrinks with the factor while the bound on the other part does not, so the gap between them closes by as many bits as the factor loses.

Take J with nu = 40 + 2^-70 and x = 2, where x/2 is 1 and the powers drop out. Y_nu is about -39!/pi and sin(nu pi) is about pi times 2^-70, so the value is about 39! times 2^-70, or roughly 2^84. The bound on J_nu is 1/Gamma(nu + 1), about 1/40!, or roughly 2^-159. The ball therefore cannot carry more than about 243 bits, whatever `prec` says.

Asked for 280 bits, the present code returns a ball good to about 243. The large-order series of Y_40 probably still fits there, because its own neglected part lies about 313 bits down by the same estimate, without the loss from the sine. So there is a window in which the main part is sharp enough and the bound alone spoils the result.

The remedy is to compute the other part when, and only when, its bound is too coarse. After forming `out`, I take a lower bound on its magnitude, scale it by 2^-prec and compare it with the scaled bound on the other part. If the bound is no larger, it goes into the radius exactly as now. Otherwise the part itself is summed, multiplied by its factor with its sign, and added to `out`.

One alternative is to hand the other part to Arb's own J or I. I prefer the ascending series written out here. At a large order and a moderately large argument, a general routine may choose an expansion in the argument that is useless when the order exceeds it. The series has a first term and term quotients that this code already bounds, so its error analysis needs only a small extension. Raising `kMarginBits` is no answer either, since it would probably just turn away orders that the route handles now.

The series is the first term (x/2)^nu / Gamma(nu + 1) times a sum whose term k follows from the one before by the factor c / (k (nu + k)), with c = x^2 / 4 and a minus sign for J_nu. J and Y both need J_nu, so the sign depends only on whether the kind is kI. In this region c is well below nu, the quotients are small from the start, and a few terms go a long way.

The rest needs a rigorous bound. If the sum stops before term N, the later quotients are at most q / j for j = 1, 2 and so on, with q = c / (nu + 1). The rest is therefore at most |term N| times e^q, times the first term. OtherPartBound for kI already gives the first term times e^q, so the rest is the magnitude of term N times that bound. This holds for the alternating case as well, because it works with absolute values.

The first term is needed at two precisions: at `kBoundBits` for the bound, and at the working bits of the sum. Its logarithm is formed at the head of OtherPartBound, so that piece becomes a helper that takes the precision as a parameter. The bound then performs the same operations at the same bits as before, and the I_nu correction and the final exponential stay in place.

The sum does not need the full `prec`. It needs only the bits by which the bound exceeds the last bit of the value, plus guard bits for the exponential of a large logarithm; the 64 of `kBoundBits` serve for that. If the main part is zero or its ball contains zero, the excess is meaningless and very large, so I cap it at `prec`. The other part is then computed to `prec` bits and the guard, which is right when it dominates.

In the example, 280 bits puts the threshold at about 2^-196, some 37 bits below the bound of 2^-159. The sum runs at about 101 bits and takes thirteen terms, since c is 1 and the divisors k (nu + k) start at 41. The result then carries about 280 bits instead of 243. At 112 bits the threshold is about 2^-28, far above the bound, so the bound goes into the radius and no term is summed.

At an exact zero of cos(nu pi), the J value has no other part at all. Its scaled bound is 0, the comparison holds and the ball is the main part alone. For I the factor is 1, so one shared path after the switch serves all three kinds, and the scaling that the kJ and kY cases each carry collapses into it. The choice of which orders take this route stays untouched, because the callers for J, Y and I rely on it before they evaluate anything.

A test should evaluate the ball for such a near-integer order at 280 bits, check that its relative accuracy comes close to 280 bits, and check that it overlaps a reference from an independent evaluation at higher precision. I would do the same for I, and for Y next to a half-integer order, since their signs and factors differ. A further case at low precision should confirm that the ball still contains the reference when only the bound is used. The opening comment calls the part bounded and not computed, so it has to change as well.

@@ -8,11 +8,15 @@
 //
 // give each value as a multiple of Y_nu or K_nu, which the large-order series
 // computes (bessel/large_order_series.cpp), plus a part of J_nu or I_nu that
-// is bounded, not computed: |J_nu(x)| <= (x/2)^nu / Gamma(nu + 1) for
+// is bounded, and summed only where a ball asks for more bits than the bound
+// leaves it: |J_nu(x)| <= (x/2)^nu / Gamma(nu + 1) for
 // nu >= -1/2 (DLMF 10.14.4), and I_nu(x) <= (x/2)^nu e^q / Gamma(nu + 1),
 // q = c / (nu + 1), from its series (DLMF 10.25.2) with (nu + 1)_k >=
 // (nu + 1)^k. The bound is formed in balls and taken as an upper bound
-// (arb_get_mag), so the error added is one by construction. The series of
+// (arb_get_mag), so the error added is one by construction. Where it exceeds
+// the last bit asked for, as it can next to a zero of sin(nu pi) or
+// cos(nu pi), the leading terms of the series of J_nu or I_nu are added
+// instead, with a bound on their rest. The series of
 // J_-nu and I_-nu themselves would sum about nu terms before they fall, which
 // is why these orders were refused. The route is taken where the bounded part
 // lies far below the last bit of the value, found from log-gamma values in
@@ -21,6 +25,7 @@
 // sin(nu pi) or cos(nu pi) is next to 0.
 #include "bessel/reflected_order.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <arb_hypgeom.h>
@@ -37,7 +42,8 @@
 // in the estimate in doubles, which covers its rounding many times over.
 constexpr double kMarginBits = 64;
 
-// The bits of the balls that bound the J_nu or I_nu part.
+// The bits of the balls that bound the J_nu or I_nu part, and the guard bits
+// of its series where that is summed.
 constexpr slong kBoundBits = 64;
 
 // Y_nu for J and Y, K_nu for I.
@@ -59,15 +65,21 @@
     return log / std::log(2.0);
 }
 
+// out := log((x/2)^nu / Gamma(nu + 1)), of the first term of J_nu and I_nu.
+void LogLeadingTerm(arb_t out, const arb_t nu, const arb_t x, slong prec) {
+    Ball u;
+    arb_mul_2exp_si(out, x, -1);
+    arb_log(out, out, prec);
+    arb_mul(out, out, nu, prec);
+    arb_add_ui(u.get(), nu, 1, prec);
+    arb_hypgeom_lgamma(u.get(), u.get(), prec);
+    arb_sub(out, out, u.get(), prec);
+}
+
 // bound := an upper bound on the J_nu or I_nu part, before its factor.
 void OtherPartBound(mag_t bound, BesselKind kind, const arb_t nu, const arb_t x) {
     Ball t, u;
-    arb_mul_2exp_si(t.get(), x, -1);
-    arb_log(t.get(), t.get(), kBoundBits);
-    arb_mul(t.get(), t.get(), nu, kBoundBits);
-    arb_add_ui(u.get(), nu, 1, kBoundBits);
-    arb_hypgeom_lgamma(u.get(), u.get(), kBoundBits);
-    arb_sub(t.get(), t.get(), u.get(), kBoundBits);
+    LogLeadingTerm(t.get(), nu, x, kBoundBits);
     if (kind == BesselKind::kI) {
         arb_mul(u.get(), x, x, kBoundBits);
         arb_mul_2exp_si(u.get(), u.get(), -2);
@@ -78,6 +90,39 @@
     }
     arb_exp(t.get(), t.get(), kBoundBits);
     arb_get_mag(bound, t.get());
+}
+
+// out := the J_nu or I_nu part, before its factor, to about `prec` bits: its
+// series (DLMF 10.2.2, 10.25.2) with the first term taken out. The terms from
+// the N-th on are together at most e^q times the N-th, as their quotients
+// c / (k (nu + k)) are at most q / j for j = k - N = 1, 2, ...
+void OtherPart(arb_t out, BesselKind kind, const arb_t nu, const arb_t x, slong prec) {
+    Ball c, term, sum, divisor;
+    arb_mul(c.get(), x, x, prec);
+    arb_mul_2exp_si(c.get(), c.get(), -2);
+    if (kind != BesselKind::kI) arb_neg(c.get(), c.get());
+    arb_one(term.get());
+    mag_t rest, scale;
+    mag_init(rest);
+    mag_init(scale);
+    mag_one(rest);
+    for (slong k = 1; mag_cmp_2exp_si(rest, -prec) > 0; ++k) {
+        arb_add(sum.get(), sum.get(), term.get(), prec);
+        arb_mul(term.get(), term.get(), c.get(), prec);
+        arb_add_ui(divisor.get(), nu, k, prec);
+        arb_mul_ui(divisor.get(), divisor.get(), k, prec);
+        arb_div(term.get(), term.get(), divisor.get(), prec);
+        arb_get_mag(rest, term.get());
+    }
+    LogLeadingTerm(out, nu, x, prec);
+    arb_exp(out, out, prec);
+    arb_mul(out, out, sum.get(), prec);
+    // The bound on I_nu is the first term times e^q.
+    OtherPartBound(scale, BesselKind::kI, nu, x);
+    mag_mul(rest, rest, scale);
+    arb_add_error_mag(out, rest);
+    mag_clear(rest);
+    mag_clear(scale);
 }
 
 }  // namespace
@@ -107,17 +152,17 @@
     mag_init(bound);
     mag_init(scale);
     OtherPartBound(bound, kind, order.get(), argument.get());
+    Ball factor;  // of the J_nu or I_nu part
+    arb_one(factor.get());
     switch (kind) {
         case BesselKind::kJ:
             arb_mul(out, base.get(), sine.get(), prec);
             arb_neg(out, out);
-            arb_get_mag(scale, cosine.get());
-            mag_mul(bound, bound, scale);
+            arb_set(factor.get(), cosine.get());
             break;
         case BesselKind::kY:
             arb_mul(out, base.get(), cosine.get(), prec);
-            arb_get_mag(scale, sine.get());
-            mag_mul(bound, bound, scale);
+            arb_set(factor.get(), sine.get());
             break;
         default: {  // kI
             Ball pi;
@@ -128,7 +173,22 @@
             break;
         }
     }
-    arb_add_error_mag(out, bound);
+    arb_get_mag(scale, factor.get());
+    mag_mul(bound, bound, scale);
+    // The bound serves as the error while it lies below the last of `prec`
+    // bits; beyond that the part itself is added, to the bits that show.
+    arb_get_mag_lower(scale, out);
+    mag_mul_2exp_si(scale, scale, -prec);
+    if (mag_cmp(bound, scale) <= 0) {
+        arb_add_error_mag(out, bound);
+    } else {
+        const double excess = mag_get_d_log2_approx(bound) - mag_get_d_log2_approx(scale);
+        const slong bits = static_cast<slong>(std::min(excess, static_cast<double>(prec))) + kBoundBits;
+        Ball other;
+        OtherPart(other.get(), kind, order.get(), argument.get(), bits);
+        arb_mul(other.get(), other.get(), factor.get(), bits);
+        arb_add(out, out, other.get(), prec);
+    }
     mag_clear(bound);
     mag_clear(scale);
     return true;
